The patch test fixture builds patches only from two texts. Cover patches built from an existing diff list too, both with the old text supplied and with it rebuilt from the list, so that a fault in either route is caught.

The fixture's `make` takes an old and a new text and calls `dmp_patch_from_old_new`, so a test that uses it always lets the library compute the diff. The library also declares `dmp_patch_from_diffs`, which rebuilds the old text from the list, and `dmp_patch_from_old_diffs`, which is given that text. `dmp_patch_from_old_new` probably ends up in the latter, but a mistake in the rebuilding could go unnoticed through `make`.

I add a second helper, `make_from_list`, beside `make`, with an optional old text that selects between the two functions. Overloading `make` would hide which entry point a test exercises. The list is written by hand with `list_of` instead of coming from `dmp_diff`, so the input is fixed and a failure points at the patch code. Both functions take a `const diff*`, so the caller should keep ownership. The test holds the list in a `DiffPtr`, uses it for both calls, and compares its runs with the originals at the end.

The example list keeps "The quick ", deletes "brown", inserts "red" and keeps " fox". Today `make` can only be given "The quick brown fox" and "The quick red fox", with no way to pass this list. With the new helper, both routes should give a hunk that starts at byte 6, because "brown" begins at byte 10 and four bytes of context precede it. The hunk covers 4 + 5 + 4 = 13 bytes of the old text, and its first run is "ick ".

I check `start1` and `length1` because they describe the old side, which is where the two routes differ. Applying the hunk to the old text must then give "The quick red fox" and set the flag, which starts as false. An assertion stops the test if no patch comes back, before anything dereferences it. A null list is a separate question that I leave out, since the declarations do not say what it gives.

@@ -28,6 +28,12 @@
     // owns the whole chain.
     PatchPtr make(const std::string& a, const std::string& b) {
         return PatchPtr(dmp_patch_from_old_new(a.c_str(), b.c_str(), settings.get()));
+    }
+    // Builds from a diff list, which stays with the caller. Without an old text the library
+    // rebuilds it from the list.
+    PatchPtr make_from_list(const diff* list, const char* old_text = nullptr) {
+        return PatchPtr(old_text ? dmp_patch_from_old_diffs(old_text, list, settings.get())
+                                 : dmp_patch_from_diffs(list, settings.get()));
     }
     // The result is copied before the smart pointer releases the library's string. A null result
     // shows up as "<null>", which keeps it apart from an empty text.
@@ -65,6 +71,24 @@
         EXPECT_EQ(apply(p.get(), c.text, &ok), c.result) << c.text;
         EXPECT_EQ(ok, c.applied) << c.text;
     }
+}
+
+// The hunk must be the same whether the old text is rebuilt from the list (null) or handed over.
+TEST_F(Patch, DiffListGivesTheHunkWithOrWithoutTheOldText) {
+    const Runs runs{{E, "The quick "}, {D, "brown"}, {I, "red"}, {E, " fox"}};
+    DiffPtr list(list_of(runs));
+    const char* const old_texts[] = {nullptr, "The quick brown fox"};
+    for (const char* old_text : old_texts) {
+        PatchPtr p = make_from_list(list.get(), old_text);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(p->start1, 6u);
+        EXPECT_EQ(p->length1, 13u);
+        EXPECT_EQ(runs_of(p->diffs), (Runs{{E, "ick "}, {D, "brown"}, {I, "red"}, {E, " fox"}}));
+        bool ok = false;
+        EXPECT_EQ(apply(p.get(), "The quick brown fox", &ok), "The quick red fox");
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(runs_of(list.get()), runs); // the list was only read
 }
 
 // A change at byte 0 has no context before it, and one in the last byte has none after it. Both
